The daylight-saving tests say very little about the second schedule slot. The read test puts the same bytes in both slots, so a reader that returned slot 0 twice would still pass. A config with two schedules, the most a device holds, is also never written or shown to be accepted.

Please cover the second slot. A read should prove that each schedule comes from its own slot. Two different schedules should be written to the right bytes and read back unchanged. A two-schedule config should get past the count check that refuses three.

The read test scripts a GET_CONFIG reply built by DSTRecord(c.num, {slot, slot}). Both slots hold identical bytes, so the case with NumSchedules 3, which expects two schedules, can only check how many come back. The field checks at the end of the loop concern the first schedule. A converter that used the wrong stride, or indexed slot 0 on both passes, would satisfy all of them.

With the present bytes, a correct reader and a reader stuck on slot 0 both return two schedules that start in 2024 with an offset of -3600. Once the second slot differs, the correct reader gives 2025, October and 3600 for schedules(1), while the stuck reader still gives 2024, March and -3600. The second slot therefore needs its own years, months and offset. I choose E9 07 and EA 07 for its years, which are 2025 and 2026 in little-endian order, and 10 0E 00 00 for 3600. I also swap the months, so that a mix-up of start and end shows as well.

The new field checks for schedules(1) belong under their own condition, c.want > 1, because the case with one schedule has no second entry to read. The checks on the first schedule stay as they are and run for the same cases as before. The second slot keeps 9, 9, 9, 9 as its last four bytes, like the first, so both slots carry filler that the reader has to skip.

Reading is only half of it, so I also want one test that writes two schedules. It sends March to October for 2024 with offset 3600 and for 2025 with offset 7200, then compares the whole record with DSTRecord(2, {slot0, slot1}). Comparing the complete record is better than picking out a few bytes, because it pins the count byte, both slots and the zero bytes around them together. A write that put the second schedule over the first, or left the count at 1, would fail there.

For the same test I prefer ConnectStore to a scripted reply. The simulated device's block store keeps each block it is sent and answers later reads from it, so the GetDSTConfig call after the write reads exactly what the gateway wrote. A scripted reply would need a second hand-written record and would only repeat the read test. The byte comparison is still necessary next to the read-back, because a writer and a reader that shared the same wrong layout would agree with each other.

The read-back compares the start year, the end year and the offset of each schedule with the request. The years and offsets are what distinguish the two schedules, and the exact bytes of the months, ordinals and hours are already fixed by the record comparison. I do not compare serialized messages, because that would tie the test to how the response sets fields that hold zero, which is not the subject here.

The last gap is the boundary of the count check. The refusal text is "Too many DST schedules: 3 > 2", but a check that wrongly refused two schedules would still refuse three. The single request in that test goes to device 99, which has no connection. With one schedule taken off, it should pass validation and fail at the lookup, which is status NOT_FOUND. The settings code validates before it looks up the device, so this result separates the two steps without connecting anything. The following case clears the config, so it does not depend on how many schedules the request held.

Nothing outside the tests has to change, and I expect the new checks to hold with the service as it stands: two is its stated limit, and the expected slots follow the layout that DSTRecord already uses. I considered giving DSTRecord a default pair of slots, but explicit bytes beside each check make a failure easier to read. Like the other cases, the new test runs once over TCP and once over TLS.

@@ -337,6 +337,10 @@
   // four bytes are filler that must not show up.
   const Bytes slot = {0xE8, 0x07, 2, 0xFE, 0, 2, 0, 0, 0xE8, 0x07, 9, 0xFF, 0, 3, 0, 0, 0xF0, 0xF1, 0xFF, 0xFF,
                       9, 9, 9, 9};
+  // The second slot has other years, months and offset, so a reader that returned slot 0 twice
+  // would fail: October 2025 to March 2026, offset 3600.
+  const Bytes second = {0xE9, 0x07, 9, 0xFF, 0, 3, 0, 0, 0xEA, 0x07, 2, 0xFF, 0, 2, 0, 0, 0x10, 0x0E, 0, 0,
+                        9, 9, 9, 9};
   struct Case {
     uint8_t num;
     int want;
@@ -345,7 +349,7 @@
   // the two slots the record holds.
   for (Case c : {Case{1, 1}, Case{0, 0}, Case{3, 2}}) {
     dev.ScriptOnce(Command::KX_CMD_GET_CONFIG,
-                   {.payload = ConfigPayload({{kDSTMask, DSTRecord(c.num, {slot, slot})}})});
+                   {.payload = ConfigPayload({{kDSTMask, DSTRecord(c.num, {slot, second})}})});
     api::GetDSTConfigRequest req;
     req.set_deviceid(7);
     api::GetDSTConfigResponse resp;
@@ -363,11 +367,51 @@
       EXPECT_EQ(got.endtime().ordinal(), api::ORDINAL_LAST);
       EXPECT_EQ(got.timeoffset(), -3600);
     }
+    if (c.want > 1) {
+      const api::DSTSchedule& got = resp.config().schedules(1);
+      EXPECT_EQ(got.starttime().year(), 2025u);
+      EXPECT_EQ(got.starttime().month(), api::MONTH_OCTOBER);
+      EXPECT_EQ(got.endtime().year(), 2026u);
+      EXPECT_EQ(got.endtime().month(), api::MONTH_MARCH);
+      EXPECT_EQ(got.timeoffset(), 3600);
+    }
   }
   Received got;
   // The GET_CONFIG request asks for the DST section alone.
   ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_GET_CONFIG, 5s, &got));
   EXPECT_EQ(got.header.Param2, kDSTMask);
+}
+
+TEST_P(TimeServiceTest, TwoDSTSchedulesFillBothSlotsAndReadBack) {
+  simdev::SimDevice& dev = ConnectStore(7);
+  api::SetDSTConfigRequest req;
+  req.set_deviceid(7);
+  for (uint32_t year : {2024u, 2025u}) {
+    api::DSTSchedule* schedule = req.mutable_config()->add_schedules();
+    *schedule->mutable_starttime() = Week(year, api::MONTH_MARCH, api::ORDINAL_LAST, api::WEEKDAY_SUNDAY, 2);
+    *schedule->mutable_endtime() = Week(year, api::MONTH_OCTOBER, api::ORDINAL_LAST, api::WEEKDAY_SUNDAY, 3);
+    schedule->set_timeoffset(year == 2024 ? 3600 : 7200);
+  }
+  api::SetDSTConfigResponse resp;
+  grpc::Status s = Call(&Stub::SetDSTConfig, req, &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  const Bytes slot0 = {0xE8, 0x07, 2, 0xFF, 0, 2, 0, 0, 0xE8, 0x07, 9, 0xFF, 0, 3, 0, 0, 0x10, 0x0E, 0, 0, 0, 0, 0, 0};
+  const Bytes slot1 = {0xE9, 0x07, 2, 0xFF, 0, 2, 0, 0, 0xE9, 0x07, 9, 0xFF, 0, 3, 0, 0, 0x20, 0x1C, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RecordOf(NextWrite(dev)), DSTRecord(2, {slot0, slot1}));
+
+  // The device's block store now answers the read with the record just written.
+  api::GetDSTConfigRequest get;
+  get.set_deviceid(7);
+  api::GetDSTConfigResponse got;
+  s = Call(&Stub::GetDSTConfig, get, &got);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  ASSERT_EQ(got.config().schedules_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const api::DSTSchedule& want = req.config().schedules(i);
+    EXPECT_EQ(got.config().schedules(i).starttime().year(), want.starttime().year()) << i;
+    EXPECT_EQ(got.config().schedules(i).endtime().year(), want.endtime().year()) << i;
+    EXPECT_EQ(got.config().schedules(i).timeoffset(), want.timeoffset()) << i;
+  }
 }
 
 TEST_P(TimeServiceTest, TooManyDSTSchedulesAreRefusedBeforeAnyLookup) {
@@ -395,6 +439,11 @@
   EXPECT_EQ(s.error_message(), "Too many DST schedules: 3 > 2");
   // A refusal of the whole request carries no per-device entries.
   EXPECT_TRUE(Entries(s).empty());
+
+  // Two schedules pass the count check, so the call goes on to the lookup and fails there.
+  single.mutable_config()->mutable_schedules()->RemoveLast();
+  s = Call(&Stub::SetDSTConfig, single, &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
 
   // With the config cleared, the null check is the one that fires.
   single.clear_config();
